When `plot` is given several files, every panel title starts with the last part of the file's path. Recordings are often kept in one folder per year or per station, so two different files can have the same last part, and the titles of their panels then do not say which file each one shows. Titles should tell such files apart by showing as much of the end of each path as that takes. Files whose last part is already unlike the others', a file given twice under the same path, and the heading for a single file should keep the short form.

`lastName` returns only `filename()` of the path, and the loop in `plot` puts that in front of each panel's title when `request.files.size() > 1`. The prefix exists to tell the reader which file a panel belongs to. Each prefix is made from one path alone, with no look at the other paths, so nothing notices when two of them come out the same.

Take the files `2023/station.mseed` and `2024/station.mseed`. Today both prefixes are `station.mseed, `, and if both files hold the same stream, the titles probably match to the last character. Someone comparing the two years has only the order of the panels to go by. With the change, the prefixes are `2023/station.mseed, ` and `2024/station.mseed, `. If `2024/other.mseed` is plotted along with them, its prefix stays `other.mseed, `, because no other path ends in that part.

The simplest remedy would be to put the whole path as typed in front of every title. That gives up the short titles that the present comment asks for, and it lengthens titles even where nothing is ambiguous. Adding one parent folder everywhere is no better: it costs width in the common case and still fails for `2023/raw/station.mseed` and `2024/raw/station.mseed`, which differ only in the third part from the end. So I let each path take the fewest last parts that no different path shares. For that pair this means all three parts.

I work in rounds. In round `count`, each path that has no name yet is reduced to its last `count` parts, and the paths are grouped by the result. A path that is alone in its group gets that result as its name and drops out, and the others go on to the next round. Dropping out is safe, because two paths that differ in their last parts still differ when more parts are put in front. Comparing each file with every other one would be a little shorter to write, but its cost grows with the square of the number of files, and a shell pattern can easily expand to thousands of them. The rounds need only ordered lookups, and usually one round is enough.

The rounds must come to an end. The paths are held in a `std::set`, so each different path is there once, and a file given twice under the same path does not clash with itself. Both occurrences keep the short name, as they do today. Two different paths differ at the latest when all of their parts are used. One path can also be the tail of another, as with `data/a.mseed` and `/srv/data/a.mseed`. They agree at one part and at two. At three parts the first has nothing more to give and stays `data/a.mseed`, while the second becomes `srv/data/a.mseed`, so they separate.

I compare paths as they are typed and do not normalise them. `lexically_normal()` would remove `..` without looking at symbolic links, so two different files could be taken for one and keep the same title, which is the fault I want to remove. The price is that `a.mseed` and `./a.mseed` are titled with exactly those two spellings although they are one file. That is harmless, since each title still matches what the person typed. Resolving links on disk would be worse, because it could replace the last part with the name of a link's target.

The names are worked out from `request.files` before the loop, so a title does not depend on which files turn out to be readable. If `2023/station.mseed` cannot be opened, the panels of the other file still say `2024/station.mseed`. I prefer that to a title that changes with a failure elsewhere, and the longer name also shows which of the two files was drawn.

The picture's heading uses `lastName` as well, but only when there is exactly one file. A single path is alone in its group in the first round, so its name is its last part and the heading reads as before. Looking it up in the same map leaves one rule for names in place of two. The heading for several files, the count followed by ` files`, stays as it is, and so does the condition that a single file's panels get no prefix.

A test should plot two files with the same last part from different folders and check that each title has its own folder in it. It should also pin down that files with different last parts keep the short prefix, that the same path given twice keeps it too, and that a pair differing only in the third part from the end shows all three parts. The case where one path is the tail of the other deserves a check of its own, since there the two names end up with different numbers of parts.

@@ -1,7 +1,11 @@
 // `plot`: waveforms as a viewer shows them.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "host/base/messages.h"
 #include "host/commands/commands.h"
@@ -10,10 +14,37 @@
 
 namespace {
 
-// Only the last part of the path, so titles stay short: "data/station.mseed" gives
-// "station.mseed".
-std::string lastName(const std::string& path) {
-  return std::filesystem::path(path).filename().string();
+// The last `count` parts of the path, or all where it has fewer: for 2, "data/2024/station.mseed"
+// gives "2024/station.mseed".
+std::string lastParts(const std::filesystem::path& path, std::ptrdiff_t count) {
+  const std::ptrdiff_t all = std::distance(path.begin(), path.end());
+  std::filesystem::path parts;
+  for (auto part = std::next(path.begin(), std::max<std::ptrdiff_t>(all - count, 0));
+       part != path.end(); ++part)
+    parts /= *part;
+  return parts.string();
+}
+
+// Returns a name for each path, with as few of its last parts as tell it from the others, so titles
+// stay short: "data/station.mseed" gives "station.mseed" unless another path ends in that too.
+// Paths are compared as typed: without a look at links, ".." cannot be resolved.
+std::map<std::filesystem::path, std::string> shortNames(const std::vector<std::string>& files) {
+  std::map<std::filesystem::path, std::string> names;
+  // A set, since a file that is given twice does not clash with itself.
+  std::set<std::filesystem::path> unnamed(files.begin(), files.end());
+  // Ends at the latest when all parts are taken, since the paths differ.
+  for (std::ptrdiff_t count = 1; !unnamed.empty(); ++count) {
+    std::map<std::string, std::vector<std::filesystem::path>> sharing; // by what they end in
+    for (const std::filesystem::path& path : unnamed)
+      sharing[lastParts(path, count)].push_back(path);
+    for (const auto& [name, paths] : sharing) {
+      if (paths.size() > 1)
+        continue; // one more part may tell them apart
+      names[paths.front()] = name;
+      unnamed.erase(paths.front());
+    }
+  }
+  return names;
 }
 
 } // namespace
@@ -31,6 +62,8 @@
   std::vector<Panel> panels;
   std::size_t streams = 0; // that are to be drawn
   int status = kSuccess;
+  // Of all files, also those that fail below: a title does not depend on the others' fate.
+  const std::map<std::filesystem::path, std::string> names = shortNames(request.files);
   for (const std::string& name : request.files) {
     try {
       File file = openFile(plugin, name);
@@ -50,7 +83,7 @@
         status = kFailure;
       for (Panel& panel : added)
         if (request.files.size() > 1)
-          panel.title.insert(0, lastName(name) + ", ");
+          panel.title.insert(0, names.at(name) + ", ");
       panels.insert(panels.end(), added.begin(), added.end());
     } catch (const Error& error) {
       reportError(error.what());
@@ -74,7 +107,7 @@
                                            : "no samples to draw");
   output.write(isPicture ? drawPicture(panels,
                                        request.files.size() == 1
-                                           ? lastName(request.files[0])
+                                           ? names.at(request.files[0])
                                            : std::to_string(request.files.size()) + " files",
                                        request.output)
                          : drawCharacters(std::move(panels), room));
